A preset's or instrument's global zone supplies defaults for the zones after it, and its generators and modulators already work that way. Its key range and velocity range do not: they are ignored when a note picks its zones. A bank that limits a whole preset or instrument through the global zone therefore sounds on keys and velocities it excludes. A zone without a key range should follow the global zone's key range at its level, and likewise for velocity. A zone's own range must still win. Excluded notes then start fewer voices, or none.

startVoices decides which voices a note gets with two tests. A preset zone is skipped when presetZone.zone.contains(key, velocity) is false, and an instrument zone is skipped when its sample is nullptr or its own contains is false. Both tests ask only the local zone. Neither the preset's global zone nor the instrument's globalZone() has any say in the selection.

That disagrees with how the rest of a global zone is used. SoundBankPreset's contract is that generators are taken from the local zone, else from the global one, at both levels. The key range and the velocity range are generators in the format too, so a range in a global zone should be the default for the zones that have none. Today such a range is read into the global zone and then has no effect on which voices start.

The reason is in SoundBankZone's defaults. A zone without a key range accepts keys 0 to 128, and one without a velocity range accepts velocities 0 to 128. To contains, "no range given" looks the same as "everything allowed", so a local zone that should inherit a limit answers yes for every note. The global zone, which knows the limit, is not asked.

Take a preset whose global zone has the key range 0 to 59 and whose only other zone has an instrument but no ranges. For key 72 at velocity 100, the present test compares 72 with 0 and 128 and 100 with 0 and 128, so the preset zone matches and its instrument's voices can start. With the global range respected, key 72 is outside 0 to 59, the zone does not match, and the note starts no voice from it.

The simplest fix would be to require the global zone to contain the note as well. That is wrong, because it intersects the ranges instead of letting the local one win. If the zone in the same preset had its own range 60 to 96, key 72 would have to play, yet the intersection with 0 to 59 is empty and the zone would fall silent. I need to know whether the local zone has a range of its own.

SoundBankZone has no accessor for that, but its defaults answer the question. Its upper bound without a range is 128, while a range in a valid file ends at 127 or below. So once a zone is known to contain the note, contains(128, velocity) is true exactly when the zone has no key range of its own, and contains(key, 128) does the same for the velocity range. I give that value the name kAboveMidi and explain it there, since the probe is not obvious. It even separates a missing range from an explicit 0 to 127, which matters because an explicit full range must override a narrower global one.

Another way would be to copy the global zone's range generators into each preset zone's record in the constructor, before the SoundBankZone is built. That would leave note-on untouched, but it works only for presets: the constructor receives finished SoundBankInstrument objects, not their records. The instrument level has the same fault, and I want one rule for both, so the decision belongs in startVoices, where both levels meet.

Key and velocity have to be judged separately. A local zone may have its own key range and no velocity range, in which case only the global velocity range applies to it. contains answers for both at once, so MatchGlobal finds each answer by holding one value fixed and trying every value from 0 to 128 for the other. If some velocity makes contains(key, other) true, the key is inside the global key range, and the velocity is handled the same way.

That loop costs at most 129 steps with two contains calls on small integers each. It runs once per note for the preset's global zone and once for each matching preset zone's instrument, not once per instrument zone. It is also skipped when there is no global zone or when the global zone contains the note outright. A global zone without ranges therefore always takes the short path for MIDI notes. Nothing allocates, which matters because noteOn runs on the thread that sends notes.

A second example shows why the separation is needed. An instrument's global zone has velocities 0 to 63, and one of its zones has the key range 60 to 72 with no velocity range. For key 64 at velocity 100, the present lines accept the zone, because its default velocity range reaches 128. With the new rule, MatchGlobal finds keyInside true and velocityInside false. The zone has its own key range but takes the global velocities, so it is rejected. At velocity 50 the global zone contains the note, and the zone plays as it does today.

The order of voices does not change. The loops still walk the same vectors in the same direction, the sample check still comes first in the inner condition, and the return at the first voice that cannot be allocated stays where it is. In banks whose global zones carry no ranges, every note gets the same voices as before. Where a global range does exclude a note, fewer voices start and the result is still kFluidOk unless an allocation fails, just as it is for a note outside every local zone today.

Malformed ranges deserve a thought. A local range whose upper bound is stored as 128 or more looks like a missing one and takes the global range, which seems acceptable for a value outside MIDI. A global range with its low end above its high end contains nothing, so neither the key nor the velocity can be found inside it. Zones that inherit either range then stay silent, while a zone with both ranges of its own still plays.

One point lies outside these lines. With a strike table, a note that now matches no zone probably still opens and closes a strike without voices. That situation already exists for notes outside every local range, so I leave it alone, but it is worth checking how KeyStrikes treats the key's earlier strike then.

Tests should cover each level on its own: a global key range that excludes a note, the same range overridden by a local one, and an explicit local 0 to 127 against a narrower global range. They should also cover a zone that has one range of its own and inherits the other, with a note on each side of the inherited limit. A preset whose global zone has only ordinary generators should keep starting the same voices, which pins down that such banks are unaffected.

@@ -2,8 +2,9 @@
  * Backs each preset with an engine preset object, whose callbacks find this object through the
  * data pointer set in attach. The constructor keeps the first zone without an instrument link as
  * the global zone and stores the other zones in reverse file order. noteOn, wrapped by the strike
- * table when there is one, walks the matching preset zones and their instrument zones. For each
- * pair it allocates a voice, layers generators and modulators onto it, and starts it.
+ * table when there is one, walks the matching preset zones and their instrument zones. A zone
+ * without a key or velocity range of its own takes that range from the global zone of its level.
+ * For each pair it allocates a voice, layers generators and modulators onto it, and starts it.
  */
 #include "engine/SoundBankPreset.h"
 
@@ -39,6 +40,53 @@
 }
 // The sound bank owns its presets and deletes them with itself.
 void KeepPreset(fluid_preset_t*) {}
+
+// One above the highest MIDI key and velocity. A zone without a key range of its own reaches up to
+// this value, and so does one without a velocity range, while a range in a valid file ends at 127
+// or below. Asking a zone about this value therefore tells a missing range from a stored one, even
+// from one that spans 0 to 127.
+constexpr int kAboveMidi = 128;
+
+// Whether a note's key and velocity lie in the ranges of a global zone. The two are kept apart
+// because a local zone can have its own range for one of them and take over the other.
+struct GlobalMatch
+{
+    bool keyInside = true;
+    bool velocityInside = true;
+};
+
+// Without a global zone there is nothing to take over, and both count as inside.
+GlobalMatch MatchGlobal(const SoundBankZone* globalZone, int key, int velocity)
+{
+    GlobalMatch match;
+    if (globalZone == nullptr || globalZone->contains(key, velocity))
+        return match;
+    // The zone answers for key and velocity together. The key is inside when some velocity makes
+    // the answer yes, and the velocity is inside when some key does.
+    match.keyInside = false;
+    match.velocityInside = false;
+    for (int other = 0; other <= kAboveMidi; ++other)
+    {
+        if (globalZone->contains(key, other))
+            match.keyInside = true;
+        if (globalZone->contains(other, velocity))
+            match.velocityInside = true;
+    }
+    return match;
+}
+
+// Whether a zone plays the note, with each range taken from the zone itself or, when it has none,
+// from the global zone. For example, under a global key range of 0 to 59 a zone without a key range
+// does not play key 72, but a zone with its own range of 60 to 96 does.
+bool PlaysNote(const SoundBankZone& local, const GlobalMatch& globalMatch, int key, int velocity)
+{
+    if (!local.contains(key, velocity))
+        return false;
+    // The zone contains the note, so in each question only the replaced value can be outside.
+    const bool hasKeyRange = !local.contains(kAboveMidi, velocity);
+    const bool hasVelocityRange = !local.contains(key, kAboveMidi);
+    return (hasKeyRange || globalMatch.keyInside) && (hasVelocityRange || globalMatch.velocityInside);
+}
 
 } // namespace
 
@@ -56,7 +104,8 @@
         SoundBankZone zone(record.zones[i], SoundBankZone::Level::Preset);
         if (zone.link() == SoundBankZone::kNoLink)
         {
-            // A zone without a link after the first is dropped.
+            // A zone without a link after the first is dropped. The global zone starts no voices
+            // itself; its generators, modulators and ranges are defaults for the other zones.
             if (i == 0)
                 global = std::make_unique<SoundBankZone>(std::move(zone));
             continue;
@@ -101,14 +150,19 @@
 
 int SoundBankPreset::startVoices(fluid_synth_t* synth, int channel, int key, int velocity) const
 {
+    // Each global zone is asked once, before the zones that may take over its ranges.
+    const GlobalMatch presetMatch = MatchGlobal(global.get(), key, velocity);
     for (const Zone& presetZone : zones)
     {
-        if (!presetZone.zone.contains(key, velocity))
+        if (!PlaysNote(presetZone.zone, presetMatch, key, velocity))
             continue;
+        const GlobalMatch instrumentMatch =
+            MatchGlobal(presetZone.instrument->globalZone(), key, velocity);
         for (const SoundBankInstrument::Zone& instrumentZone : presetZone.instrument->zones())
         {
             // An unusable sample is stored as nullptr and starts no voice.
-            if (instrumentZone.sample == nullptr || !instrumentZone.zone.contains(key, velocity))
+            if (instrumentZone.sample == nullptr ||
+                !PlaysNote(instrumentZone.zone, instrumentMatch, key, velocity))
             {
                 continue;
             }
